When the import from an Access file refuses a value, the message says what is wrong but usually not which value it was. A number with an unwanted fraction, a number that is too large and a date out of range are all refused without being quoted, so the user has to search the row by hand.

The message should end with the refused value, written as a person would read it, for Currency, Single, Double and Date/Time columns and for Decimal values whose digits fit 64 bits. Existing wording stays in front, and which values are accepted must not change.

ConvertCell has three places where a value of the right column type is refused without being quoted. The whole-number kinds and the counter both throw "the value " followed by why, which Scaled fills in, and the date case throws a fixed sentence about the years 100 and 9999. The 32-bit check for Kind::Int is different, because it already puts std::to_string(*v) into its message. So a number that is too big for an Int is quoted, while a number with a fraction in the same column is not.

The cause is simply that the throw statements use only the reason. The cell and the column information are both in scope at each of them, so nothing has to be carried from further away. The caller in import_access.cpp passes the column and the cell straight to ConvertCell, and the header leaves it to the caller to add where the value is. The position therefore comes from outside, but the value itself has to come from here.

I want one helper, ShownValue, that turns a cell into the bracketed ending, and I call it at the three throws. The alternative is to have Scaled build the value into why. That would spread formatting over each of its failure branches, and it would do nothing for the date case, which does not go through Scaled. With the helper, Scaled keeps the job of naming the reason, and I extend its comment to say who appends the value.

The value goes at the end in brackets and not directly after "the value", although the 32-bit message puts it there. With the value at the end, the present sentence remains intact as the beginning of the new one. Anything that looks for that sentence inside a longer message still finds it, whereas a comparison with the complete message would have to be updated. The 32-bit message needs nothing, since it already names its number.

The stored form of a value is not always the form a person knows. A Currency cell holds the value times 10,000, and a Decimal cell holds its digits without the point, with the column's scale saying where the point belongs. Printing cell.integer as it stands would show 123400 for an amount that Access shows as 12.34, which would send the user looking for the wrong number. DecimalText therefore puts the point back and drops trailing zeros.

Take a Currency cell with integer 123400 going into an identifier column. Scaled gives nullopt with the reason "has a fraction", so today the message is "the value has a fraction". With the new ending it is "the value has a fraction (12.34)". For a Date/Time cell holding 5000000, today's message is "the value is no date between the years 100 and 9999", and the new one continues with " (5000000 days from 1899-12-30)". A day count is the honest form there, because the value has just failed to become a calendar date.

DecimalText has a few cases that are easy to get wrong. I work on the text of the number and remove the minus sign from the text, so INT64_MIN is never negated as an integer. A value below one needs leading zeros: -5000 at scale 4 becomes "05000", then "0.5000", then "0.5", and finally "-0.5". When every fraction digit is zero, the point has to go as well, so 1230000 at scale 4 reads 123. At scale 0 the digits are left alone, which matters because 100 must not be trimmed to 1.

The scale of a Decimal column is read from the file, so I do not trust it to be sensible. Outside 0 to 18 the helper does not try to place a point. It writes the digits and the scale side by side, for example "12345 at scale 28", which also avoids building a very long run of zeros from a damaged number. A Decimal that does not fit 64 bits has no usable digits in the cell, as numericFits tells, so ShownValue adds nothing there instead of quoting a misleading zero.

For Single and Double I use std::to_chars, because it gives the shortest digits that read back to the same number and does not depend on the locale. A snprintf with 17 digits would turn 0.1 into 0.10000000000000001, and its decimal sign would follow the C locale. A Single needs one more step: its value is kept as a double, so 0.1 would appear as 0.10000000149011612. Converting it back to float before formatting gives 0.1 again.

Left to itself, std::to_chars picks whichever notation is shorter, and that would write a day count of 3000000 as 3e+06. I choose the notation explicitly: fixed from 0.0001 up to but not including 1e15, and scientific outside that range. The bounds also keep the text short, so a 32-byte buffer is enough, whereas a value such as 1e300 in fixed notation would need hundreds of characters. A value that is no number comes out as nan, which is a useful thing to see in a message.

No conversion result changes. ShownValue is evaluated only as part of a throw expression, after v or d has turned out empty, so an accepted cell takes the same path as before and costs nothing extra. The only other thing needed is the charconv header. The existing tests that expect an Error still get one; a test elsewhere that compares a complete message is the one thing still to be checked.

New tests should pin down the message text and not merely that something is thrown. I would cover Currency 123400 and -5000 into an identifier, a Double 2.5, a Single with a fraction such as 0.1, and a Decimal 123456 at scale 5 into a counter, which should end in (1.23456). A date cell of 5000000 belongs there too, along with a Decimal whose numericFits is false, to show that no bracket appears. A test of the unchanged 32-bit message would guard against the number being quoted twice.

@@ -1,5 +1,6 @@
 // The value forms of an Access file that need no library: dates, Jet 4 text
 // and Decimal digits, and the names of the column types.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -204,6 +205,69 @@
   return p;
 }
 
+// The number digits / 10^scale as people write it: 123400 at scale 4 is
+// "12.34", -5000 is "-0.5".
+std::string DecimalText(int64_t digits, int scale) {
+  std::string text = std::to_string(digits);
+  // The scale of a Numeric column is read from the file; an unusual one is shown as it stands.
+  if (scale < 0 || scale > 18) return text + " at scale " + std::to_string(scale);
+  if (scale == 0) return text;
+  // The sign is taken off the text, not the number: INT64_MIN has no positive counterpart.
+  const bool negative = digits < 0;
+  if (negative) text.erase(0, 1);
+  const size_t fraction = static_cast<size_t>(scale);
+  if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+  text.insert(text.size() - fraction, 1, '.');
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return negative ? "-" + text : text;
+}
+
+// The shortest digits that read back as the same number, whatever the locale.
+std::string RealText(double x, bool single) {
+  // Fixed notation only where it stays short enough for the buffer.
+  const double size = std::fabs(x);
+  const auto format = size >= 1e-4 && size < 1e15 ? std::chars_format::fixed
+                                                  : std::chars_format::scientific;
+  char buffer[32];
+  char* const last = buffer + sizeof buffer;
+  // A Single is formatted as a float: as a double, 0.1 would read 0.10000000149011612.
+  const auto end = single ? std::to_chars(buffer, last, static_cast<float>(x), format)
+                          : std::to_chars(buffer, last, x, format);
+  return std::string(buffer, end.ptr);
+}
+
+// The ending of a message that refuses the cell's value: " (12.34)"; empty
+// when the cell does not hold the value.
+std::string ShownValue(const ColumnInfo& theirs, const Cell& cell) {
+  std::string text;
+  switch (theirs.type) {
+    case FieldType::Byte:
+    case FieldType::Int16:
+    case FieldType::Int32:
+      text = std::to_string(cell.integer);
+      break;
+    case FieldType::Money:
+      text = DecimalText(cell.integer, 4);
+      break;
+    case FieldType::Numeric:
+      // Digits beyond 64 bits were not kept.
+      if (!cell.numericFits) return {};
+      text = DecimalText(cell.integer, theirs.scale);
+      break;
+    case FieldType::Float:
+    case FieldType::Double:
+      text = RealText(cell.real, theirs.type == FieldType::Float);
+      break;
+    case FieldType::DateTime:
+      text = RealText(cell.real, false) + " days from 1899-12-30";
+      break;
+    default:
+      return {};
+  }
+  return " (" + text + ")";
+}
+
 std::string KindName(Kind kind) {
   switch (kind) {
     case Kind::Ident: return "an identifier";
@@ -220,7 +284,8 @@
 
 // The cell's value x 10^scale as an exact integer (scale 0: a whole
 // number, 4: a counter); nullopt when it has more fraction digits or does
-// not fit 64 bits.
+// not fit 64 bits. why then gives the reason alone ("has a fraction");
+// ConvertCell adds the value with ShownValue.
 std::optional<int64_t> Scaled(const ColumnInfo& theirs, const Cell& cell, int scale,
                               std::string& why) {
   // v holds the stored digits and from says how many of them are fraction digits; v is then moved
@@ -322,7 +387,7 @@
     case Kind::Count:
     case Kind::Int: {
       const auto v = Scaled(theirs, cell, 0, why);
-      if (!v) throw Error("the value " + why);
+      if (!v) throw Error("the value " + why + ShownValue(theirs, cell));
       // Only Int is limited to 32 bits; Ident and Count keep the full 64-bit value.
       if (ours.kind == Kind::Int && (*v < INT32_MIN || *v > INT32_MAX)) {
         throw Error("the value " + std::to_string(*v) + " does not fit a 32-bit integer");
@@ -335,7 +400,7 @@
       // Counters keep four fraction digits, so Currency passes through unchanged and a Double 2.5
       // becomes 25000.
       const auto v = Scaled(theirs, cell, 4, why);
-      if (!v) throw Error("the value " + why);
+      if (!v) throw Error("the value " + why + ShownValue(theirs, cell));
       out.what = Converted::What::Scaled;
       out.integer = *v;
       return out;
@@ -350,7 +415,10 @@
       return out;
     case Kind::DateTime: {
       const auto d = JetDateToDateTime(cell.real);
-      if (!d) throw Error("the value is no date between the years 100 and 9999");
+      if (!d) {
+        throw Error("the value is no date between the years 100 and 9999" +
+                    ShownValue(theirs, cell));
+      }
       out.what = Converted::What::DateTime;
       out.dateTime = *d;
       return out;
